A strip that is hidden while its press animation is still playing does not stay hidden. Setting it to Invisible leaves the run on the on or off list, so the run goes on and brings the strip back as Active or Passive. The rollover control has a similar fault: during its delay it turns a hidden strip Passive. Hiding a strip should end its run, whichever state call did the hiding, and the rollover delay should leave a hidden strip as it is. Setting Active, Passive or a rollover state should treat runs as it does today.

A run is an index on onList_ or offList_, and a run that finishes sets a state of its own. SetElementState knows this hazard: its comment says that a run heading elsewhere would undo the new state at its end, so it stops. The code applies that rule only when elementState is Active or Passive. For Invisible the condition is false, neither remove is called, and BStatus stores the new state while the index stays listed.

Take a passive strip with index 7 that has just been pressed, so onList_ holds 7 and offList_ is empty. SetElementState(ElementState::Invisible) arrives, which is value 4. Here on is true and off is false, and neither shortcut applies because both ask for Active or Passive. The removal block is skipped, BStatus(4) sets state_ to 4 and ActualPhaseValue to InvisiblePhase, and Paint runs. onList_ still holds 7, so the engine's tick probably keeps driving the run, which paints its next phase and finally sets Active. The owner asked for a hidden strip and gets a visible, active one.

The other ways in have the same gap. SetElementStateLoud and PaintSilent both go straight to BStatus, and the comment in SetElementStateLoud even says that it does not look at the run lists. BStatus(int32_t) is also public through the element contract, so a caller can hide a strip with it directly. Widening the condition in SetElementState to include Invisible would therefore fix only one of these routes.

I put the removal into the Invisible case of BStatus instead, because all of these routes pass through it. With the same example, BStatus(4) now takes 7 off onList_ before it sets the phase, and the list is empty when Paint follows. Active and Passive must not get the same treatment there, because the finishing runs themselves probably set their end state through BStatus. Removing the index at that moment would take it from the list while the engine may still be walking through it. A run has no reason to set Invisible, so that case is free of this problem.

I also consider letting the two run functions refuse to work while the state is Invisible. That would leave the index listed until the next tick, and in the meantime SetElementState would still see a run heading for Active. A quick hide followed by SetElementState(Active) would then hit the first shortcut and return without showing anything. Ending the run at the moment of hiding avoids this: on is false by then, so the later call sets and paints the state normally.

Taking an index off both lists, each of which may be null, is already written out in ResetAnimation and ResetAnimationLoud, and in a slightly different form in SetElementState. A fourth copy in BStatus is one too many, so a small free function, dropRuns, does it for all of them. It lives in the anonymous namespace because a private member would need a change to the header. In SetElementState the guards change from on and off to plain null checks. The result is the same, because remove on a list that lacks the index does nothing.

PushMe deserves a thought because it lists the run before it sends the command. A handler may answer the command by hiding the strip, for example when a button makes itself disappear. Today the run that was just listed survives that answer. With the removal in BStatus it ends there, and the order in PushMe can stay, since the handler that answers with Active depends on it. I add a sentence to the comment there, and I correct the one in SetElementStateLoud, which would otherwise be false for Invisible.

DoAnimControl has a related fault. When AnimationActiveFlag is still false and HitTest fails, it sets Passive, on the assumption that the pointer has left the strip. HitTest also rejects an invisible strip wherever the pointer is. With state_ at 4 and the pointer in the middle of the strip, the present code therefore forces the state to 0 and paints. With the new check the state stays 4, nothing is painted by that branch, and the result is still false. The engine starts the rollover path only for sub-types that contain "rollover", so it does not reach this on a strip today, but the member is public and its answer should be right.

What stays the same matters too. A rollover state still leaves a run alone, Active and Passive in SetElementState keep their shortcuts and their removal, and SetElementStateLoud still leaves a run listed for those two. ResetAnimation still clears the lists before it sets the state, which its comment explains.

A test should press a passive strip, hide it through SetElementState, and check that onList_ is empty and that BStatus() answers 4. The same check belongs to an active strip with offList_, and to SetElementStateLoud, PaintSilent and BStatus(4). One case should hide and then set Active, expecting Active at once. Another should call DoAnimControl on a hidden strip during the delay and expect false with the state still 4. A last one should set PassiveRollover during a run and find the index still listed.

@@ -38,6 +38,13 @@
 
 // Milliseconds since `start`, across the clock's wrap-around.
 int32_t since(int32_t start) { return static_cast<int32_t>(plat::clock::now() - static_cast<uint32_t>(start)); }
+
+// Ends any run of the element by taking its index off both run lists. Either list may be null, and
+// an index that is not listed is no error.
+void dropRuns(skin::ElementIndexList* onList, skin::ElementIndexList* offList, int32_t index) {
+  if (onList) onList->remove(index);
+  if (offList) offList->remove(index);
+}
 
 }  // namespace
 
@@ -118,6 +125,10 @@
       ActualPhaseValue = ActivePhase;
       break;
     case ElementState::Invisible:
+      // A run still listed would paint over the hidden strip and set Active or Passive at its end,
+      // so hiding ends it. This is done here because every way of setting the state passes through.
+      // Active and Passive must not do the same: a run sets them itself while it is still listed.
+      dropRuns(onList_, offList_, elementIndex_);
       ActualPhaseValue = InvisiblePhase;
       break;
     default:
@@ -136,10 +147,10 @@
   // heading, so it passes them and is taken off both below.
   if (elementState == ElementState::Active && on && !off) return;
   if (elementState == ElementState::Passive && off && !on) return;
-  if (elementState == ElementState::Active || elementState == ElementState::Passive) {
-    if (on) onList_->remove(elementIndex_);
-    if (off) offList_->remove(elementIndex_);
-  }
+  // Invisible is left to BStatus, which ends the run of a strip being hidden. A rollover state
+  // does not touch the run.
+  if (elementState == ElementState::Active || elementState == ElementState::Passive)
+    dropRuns(onList_, offList_, elementIndex_);
   if (!Paintforceflag && state_ == elementState) return;
   BStatus(elementState);
   Paint();
@@ -147,7 +158,8 @@
 
 void MCAnimation::SetElementStateLoud(int32_t elementState, bool Paintforceflag) {
   // Unlike SetElementState this does not look at the run lists, so a caller that wants a run
-  // stopped has to take the index off them first, as ResetAnimationLoud does.
+  // stopped for Active or Passive has to take the index off them first, as ResetAnimationLoud
+  // does. For Invisible BStatus ends the run.
   if (!Paintforceflag && state_ == elementState) return;
   BStatus(elementState);
   Paint();
@@ -170,14 +182,12 @@
 void MCAnimation::ResetAnimation(const std::string& state) {
   // Off the lists first: otherwise SetElementState could find a run heading for the same state and
   // return without setting or painting anything.
-  if (onList_) onList_->remove(elementIndex_);
-  if (offList_) offList_->remove(elementIndex_);
+  dropRuns(onList_, offList_, elementIndex_);
   SetElementState(CF::GetPhaseIndex(state), true);
 }
 
 void MCAnimation::ResetAnimationLoud(const std::string& state) {
-  if (onList_) onList_->remove(elementIndex_);
-  if (offList_) offList_->remove(elementIndex_);
+  dropRuns(onList_, offList_, elementIndex_);
   SetElementStateLoud(CF::GetPhaseIndex(state), true);
 }
 
@@ -220,7 +230,8 @@
 void MCAnimation::PushMe(bool DoCalls) {
   // The run is listed before the command goes out. A handler that answers a passive strip's
   // command with SetElementState(Active) thus finds the index on onList_ and leaves the change to
-  // the run.
+  // the run. A handler that hides the strip instead ends the run just listed, so the strip stays
+  // hidden.
   OrganiseAnimation();
   if (DoCalls) sendCommand();
 }
@@ -311,7 +322,9 @@
   const int32_t d = since(BFadestarttime) - 240;
   if (d > 0) AnimationActiveFlag = true;
   if (!AnimationActiveFlag && !HitTest(mausx, mausy)) {
-    SetElementState(ElementState::Passive, true);
+    // HitTest turns away a hidden strip wherever the pointer is. That is no leaving of the strip,
+    // so it stays hidden.
+    if (state_ != ElementState::Invisible) SetElementState(ElementState::Passive, true);
     return false;
   }
   const int32_t v = plat::text::toInt32((1.0 - d / 240.0) * 1000.0);
